Customizing the main toolbar while it is hidden opens the customize dialog, but the user adds, removes and reorders buttons on a bar that is not on screen. Outside full screen, a hidden main toolbar should be visible while the dialog is open, so that the effect of each change can be seen, and hidden again once the dialog closes. Customizing in full screen should stay as it is.

The kCmdCustomizeToolbar case sends TB_CUSTOMIZE to App().shell.mainToolbar whenever that handle is not null. It does not look at kC1MainToolbar, the Config1 bit that says whether the main toolbar is shown. The toolbar window probably still exists while its band is hidden, so the dialog opens either way. With the bit clear, the user then arranges buttons on a bar that is not on screen and has to show the toolbar separately to see the result.

TB_CUSTOMIZE runs a modal dialog, so SendMessageW returns only when the dialog has been closed. That gives a natural place to act on both sides of the call: show the bar before it and hide the bar after it. ToggleConfigBit is the right tool for both steps, because the rebar bands and the layout have to follow the bit, and calling ShowWindow on the toolbar alone would leave them out of step with it. I considered refusing the command while the bar is hidden, but that takes away something that works today. Leaving the bar shown afterwards would be simpler, but it would silently change a setting the user chose, and customizing is not a request to show the bar.

Take a Config1 whose low byte is 0x21, where bit 7, the main toolbar bit, is clear. Today TB_CUSTOMIZE is sent with that byte still 0x21, and the bar stays hidden throughout. With the new function the byte becomes 0xA1 before the message is sent and goes back to 0x21 after the dialog closes. If the byte is 0xA1 to begin with, showForDialog is false, no bit is toggled, and the command does just what it does now.

Full screen needs its own condition. Bars are not shown there and LayoutMainWindow does nothing while it is on, so flipping the bit could not give a useful preview. In that mode the function only sends the message, as today. Because the restoring step is a toggle, it must not run blindly: if something clears the bit while the dialog is open, a second toggle would show the bar again. The function therefore checks that the bit is still set before toggling it. The null check on the toolbar comes first, so nothing is toggled when there is no toolbar to customize. One small cost remains: if the settings were saved while the dialog is open, they would record the toolbar as shown. I accept that, since the bit is what the bands and the layout follow.

A test can replace the toolbar's window procedure with one that answers TB_CUSTOMIZE by recording Config1 instead of opening the dialog. It should pin down that a hidden bar has kC1MainToolbar set during the message and clear afterwards, that a visible bar keeps the bit set throughout, and that in full screen the message arrives with Config1 unchanged. A further case should clear the bit inside the handler and expect it to stay clear after the command returns.

@@ -25,6 +25,22 @@
     UpdateRebarBands();
     LayoutMainWindow();
     UpdatePaneButtons();
+}
+
+// Command 132: the dialog changes the toolbar while it is open, so a hidden toolbar is shown for
+// that time and hidden again afterwards.
+void CustomizeMainToolbar() {
+    AppState& app = App();
+    if (app.shell.mainToolbar == nullptr) return;
+    // Full screen shows no bars and does no layout, so there the dialog just opens.
+    const bool showForDialog = !app.fullScreen && (app.settings.config1 & kC1MainToolbar) == 0;
+    if (showForDialog) ToggleConfigBit(kC1MainToolbar);
+    // The dialog is modal: the message returns when it has been closed.
+    ::SendMessageW(app.shell.mainToolbar, TB_CUSTOMIZE, 0, 0);
+    // The bit is read again, so a toolbar hidden in the meantime is not brought back by the toggle.
+    if (showForDialog && (app.settings.config1 & kC1MainToolbar) != 0) {
+        ToggleConfigBit(kC1MainToolbar);
+    }
 }
 
 // Command 87: hide both panes, remembering which were shown; the next time bring those back.
@@ -101,9 +117,7 @@
         LayoutMainWindow();
         return true;
     case kCmdCustomizeToolbar:
-        if (App().shell.mainToolbar != nullptr) {
-            ::SendMessageW(App().shell.mainToolbar, TB_CUSTOMIZE, 0, 0);
-        }
+        CustomizeMainToolbar();
         return true;
     case kCmdChooseFont:
         ChooseEditorFontWithDialog(App().mainWindow);
